The tests for half-transparent items only follow a clip that plays to its end, so nothing checks a looping idle. Add coverage that a workshop's idle stands still while faded and then continues from where it stopped, because a restart would show as a jump.

The transparency case ends by reading ScaleY of bone 0 and expecting 1.0, which shows that a held clip goes on to its last frame. That works for a clip that plays once. A looping idle has no last frame, so the same check says nothing about it. The Enabled helper does not help either: it returns true for an idle that resumes and equally for one that starts again from zero.

What separates the two is the time inside the clip. AnimationState already offers TrackTime, which gives seconds into the current cycle, so I put a small ClipTime helper next to Enabled and compare values taken before and after the fade. I prefer this to reading ScaleY again, because time is the quantity in question and the check then does not depend on how the rig scales its bone. A workshop made from a level 5 Log is a suitable subject, since it settles into ReadyIdle and changes state only when it is tapped.

The timing needs some care. The first Run(600) moves the workshop from its start clip into ReadyIdle. The fade then takes effect half a second after it is requested, which leaves the idle about 0.6 s into its one-second cycle. After SetTransparence(false), Run(480) stays inside the new wait, so ClipTime must still equal the held value exactly. The following Run(100) crosses the end of the wait and leaves less than 100 ms of playing, so the time cannot wrap past one second.

With a held time of about 0.6, an idle that resumes reads slightly more than 0.6, while one that restarts reads less than 0.1 and fails the EXPECT_GT. Enabled would give true for both. The case also pins IsClipPlaying, which is documented as false for a frozen figure: it should be false during the fade and true again afterwards. The view probably needs no change, since a disabled SkeletonAnimation neither advances nor re-poses.

@@ -133,6 +133,11 @@
     // A figure is switched off when it holds a last frame or is half transparent, so this tells
     // whether it is still moving.
     static bool Enabled(const AnimatedItemView& view) { return view.SkeletonAniatrion()->IsEnabled(); }
+    // Seconds into the current cycle of the clip the view plays.
+    static float ClipTime(const AnimatedItemView& view)
+    {
+        return view.SkeletonAniatrion()->State().TrackTime(AnimatedItemView::Track);
+    }
 
     Anim::RigData rig;
     Config::ScriptableObjectItemsAnimationsConfig animations;
@@ -299,6 +304,29 @@
     EXPECT_FLOAT_EQ(view.SkeletonAniatrion()->Pose().Bones()[0].ScaleY, 1.0f);
 }
 
+// A loop has no last frame to reach, so its time tells whether it went on or started again.
+TEST_F(AnimatedItemViewTest, LoopingIdleFreezesWhileTransparentAndGoesOnFromTheSameTime)
+{
+    World.Place({0, 0}, ItemId::Log, 5)->ConvertToWorkshop();
+    auto& view = Show({0, 0});
+    Run(600);
+    view.SetTransparence(true);
+    Run(600);
+    ASSERT_TRUE(view.IsSemitransparent());
+    EXPECT_FALSE(view.IsClipPlaying());
+    const float held = ClipTime(view);
+
+    // Still within the half-second wait.
+    view.SetTransparence(false);
+    Run(480);
+    EXPECT_EQ(ClipTime(view), held);
+    // The idle was held about 0.6 s into its cycle of one second, so it does not wrap here.
+    Run(100);
+    EXPECT_EQ(view.CurrentClip(), "ReadyIdle");
+    EXPECT_TRUE(view.IsClipPlaying());
+    EXPECT_GT(ClipTime(view), held) << "the idle goes on and does not restart";
+}
+
 // Views are reused, so a return must end everything tied to the old item: the clip, the
 // transparency wait and the subscriptions. Anything left over would act on the next item the view
 // is given.
